The tests for an upload whose source runs dry cover a single situation: an object put whose source stops after 3 of the 10 declared bytes. The edges are untested. We also want coverage for a source that delivers nothing, one that stops after a single byte, and one that is a single byte short. A multipart part with a short source should be covered too, on a connection that uses a stall time. In each case the upload must fail promptly and report how many bytes arrived. Otherwise a truncated upload could go unnoticed or hang.

`ShortSource` stands in for a source that promises more than it delivers. Its `onUpload` copies at most `left_` bytes of 'x' and returns 0 once `left_` is used up. Because `left_` starts at a fixed 3, every instance ends at the same point. The test that uses it can therefore describe one kind of short source and no other, and a second length would need a second class or a change to the constant.

The lengths worth adding are the ones at the edges. A source of 0 bytes ends on the very first call, so the client never has a non-empty chunk before the end. A source of 9 bytes against a declared 10 is where an off-by-one in the comparison of delivered and declared sizes would show. A source of 1 byte is the smallest one that delivers something before it ends. The existing 3-byte case sits between these edges and exercises none of them.

The length is best passed to the constructor, so that the class keeps its one job and each test states its own number. I make the constructor explicit and give it no default, because a bare `ShortSource source;` hides the value on which the expected message depends. The existing test then passes 3 and behaves exactly as before. The comment on `onUpload` names both 3 and 10, which stops being true in general, so it has to speak of `length` and of a put that declares more.

Take a call that offers room for 16 bytes. Today the first call returns 3 and the next returns 0, whatever the test wants to describe. With a length of 9, the first call returns 9 and the next returns 0, and the error should contain "ended after 9 of 10 bytes." With a length of 0, the first call already returns 0, and the error should contain "ended after 0 of 10 bytes." The expected text is built from `length`, so the loop checks the reported count and not merely that some error occurred.

Each round of the loop opens its own connection. A put that fails halfway probably leaves the transport unusable, and whether a connection recovers from that is a separate question that should not blur this one. `SCOPED_TRACE(length)` names the round that fails. I considered turning the existing test into the loop, but keeping it as it is leaves its check of the full sentence untouched, and the new test can concentrate on the count.

The multipart case matters because `putPart` is a public entry point of its own, with an overload that takes an uploader. With a positive stall time, requests that move an object's body have no whole-request limit, so the usual timeout cannot end a part that waits for bytes its source will never give. I set the stall time to 20 seconds and require the failure in under 10. If the client waited for the stall rule instead of noticing the end of the source, both the message check and the time check would fail.

Both overloads can accept a `ShortSource` pointer, since one takes `const void*` and the other `CvPutRequestUploader*`. Conversion to a base class is preferred over conversion to `void*`, so `&source` selects the uploader form in `putPart` as it does in `put`. The upload id "upload" and part number 1 are placeholders. The failure should arise on the client side before any reply counts, so the store does not need to know that upload.

What remains to confirm is that a part reports the end of its source with the same words as a put. Both operations probably share the code that reads from the uploader, since the connection has a common private `putCore` that takes an upload id and a part number. Running the new tests will settle that. I leave out a source of exactly 10 bytes, because it is not short, and its outcome would depend on how the scripted store answers a complete put.

@@ -208,8 +208,10 @@
 // Serves a declared size but ends early.
 class ShortSource : public cloudvat::CvPutRequestUploader {
  public:
-  // Writes at most left_ bytes of 'x' and then returns 0, so the source ends after 3 bytes even
-  // though the put declares 10.
+  explicit ShortSource(size_t length) : left_(length) {}
+
+  // Writes at most left_ bytes of 'x' and then returns 0, so the source ends after `length` bytes
+  // even though the put declares more.
   size_t onUpload(void* buffer, size_t size) override {
     size_t n = std::min(size, left_);
     std::memset(buffer, 'x', n);
@@ -218,13 +220,13 @@
   }
 
  private:
-  size_t left_ = 3;
+  size_t left_;
 };
 
 TEST_F(ScriptedStore, AnUploadWhoseSourceEndsEarlyFailsAtOnce) {
   auto c = connect();
   c->setTimeout(20000);
-  ShortSource source;
+  ShortSource source(3);
   auto start = std::chrono::steady_clock::now();
   // The put must fail as soon as the source runs dry, instead of waiting on the long timeout set
   // above.
@@ -234,4 +236,32 @@
   EXPECT_LT(seconds_since(start), 10);
 }
 
+// A source with nothing to give and one that is a single byte short fail like any other, and the
+// error tells how far the source came.
+TEST_F(ScriptedStore, AShortUploadReportsHowFarItsSourceCame) {
+  for (size_t length : {size_t(0), size_t(1), size_t(9)}) {
+    SCOPED_TRACE(length);
+    auto c = connect();
+    c->setTimeout(20000);
+    ShortSource source(length);
+    auto start = std::chrono::steady_clock::now();
+    std::string error = failure_of([&] { c->put("bucket", "obj", &source, 10); });
+    std::string expected = "ended after " + std::to_string(length) + " of 10 bytes.";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_LT(seconds_since(start), 10);
+  }
+}
+
+TEST_F(ScriptedStore, APartWhoseSourceEndsEarlyFailsAtOnce) {
+  auto c = connect();
+  // With a stall time a part has no whole-request limit, so only the end of the source can end
+  // this one within 10 s.
+  c->setStallTime(20);
+  ShortSource source(3);
+  auto start = std::chrono::steady_clock::now();
+  std::string error = failure_of([&] { c->putPart("bucket", "obj", "upload", 1, &source, 10); });
+  EXPECT_NE(error.find("ended after 3 of 10 bytes."), std::string::npos) << error;
+  EXPECT_LT(seconds_since(start), 10);
+}
+
 }  // namespace
